Several vigour tests claim that a refused cast changes nothing, but they look at only part of the target. For a repeated spell they compare the number of entries and one level, for a repeated potion only what the caster reads. A refusal that altered a modifier, a duration or the hit points would pass unnoticed. Please make the tests hold the target's affects and hit points, or an object's affects and extra flags, unchanged for repeated spells and potions, obstacles that refuse without a roll, bless during a fight, and bless on an already blessed object.

The weak spot is how little the tests look at after a refusal. In the test that casts each spell twice, the second cast is followed by a comparison of the group's size and of the level of its first entry. Both can hold while something else moves: a modifier, a duration, an origin, or a value that is not an affect at all.

A concrete case shows the gap. Suppose a repeated cast sums its numbers into the entry that is already there, so that a modifier of 3 becomes 6. The group still has the same number of entries and the first one still has level 30, so the present checks pass. The same happens if a repeated health mantle is refused but heals again first: hit might go from 150 to 200, and neither check looks at hit.

The potion test is thinner still. It casts twice from AFFECT_FROM_POTION and then checks only that the caster reads an empty string. If the first potion had done nothing, or the second had changed Maria in silence, that check would still pass. I therefore want it to confirm that the affect is present after the first cast, and then that Maria is the same after the second.

The simplest sound approach is to record the target before the refused cast and compare it afterwards. For a character I record hit, max_hit and every affect in list order; for an object, the extra flags and every affect. Every affect is recorded rather than only the spell's own group, because a refused spell could just as well damage the affect that stood in its way.

AFFECT already has an operator==, so comparing copied vectors would work. I prefer to turn the state into text, with one line per entry and all seven fields named. The structure has no printer that I know of, so a failed vector comparison would probably show raw bytes. A failed string comparison shows directly which entry and which field differ. The file already compares whole strings for output, so this fits its habits.

For the obstacles I choose a table of its own instead of adding conditions to the existing loops. It covers a slow, tiredness or weakness held by worn equipment, a race's slow against a race power, a slow bit from another skill, calm met by a worn object, berserk, and faerie fire. In each of these the spell should stop because of what it meets, not because of a roll, so the expectation is the same for every row: Maria is exactly as she was. One table with one expectation is easier to extend than a condition in three loops.

Casts that try to dispel and fail do not belong in that table. A failed attempt may legitimately wear down the level of what it met, and I have no ground to demand otherwise. The comment above the new test says so, so that nobody adds such a row under the assumption that every failure is harmless.

The worn slow shows what the comparison gives. Maria receives an affect at level 30 with two entries: a flag entry with apply 2000, modifier 0 and bits 536870912, and a Str entry with apply 1, modifier -2 and bits 0. Both have origin 16384, which is AFFECT_FROM_EQUIPMENT. After a correct refusal the text is identical. If haste eased the Str to -1, the Str entry's line would read modifier -1 and the check would fail, and an added haste entry would show as an extra line. Every row uses the same Str penalty, so there is always a number as well as a flag that could go wrong.

Bless has two refusals that deserve the same treatment. While Maria is fighting, the loop tries a spell and a wand and checks only that gsn_bless is absent and what the caster reads, so I record her once before the loop and compare after each source. When the torch is already blessed, the second cast is checked only by its message; there I record the torch just before that cast and compare it after the message. The object's extra flags are part of the text because a blessing could change a flag without changing the list.

The order of the steps matters. The record has to be taken after the preparations, because adding an affect ends in a recalculation of its owner, which may move max_hit. It also has to be taken immediately before the refused cast, so that nothing else can account for a difference. No time passes between the two readings, so durations that count down in pulses stay comparable.

There is one limit I accept. Because no pulse passes, a repeat that merely refreshed a duration to the same full value would look the same as one that left it alone. What the comparison does catch is durations being summed, along with any change to the type, origin, level, apply, modifier or bits of an entry. That is already far more than a size and one level.

The existing checks all stay, including the size and level comparison and the messages, because they state the intent and fail with a narrower message. The two readers of state can share one name, overloaded for CHAR_DATA and OBJ_DATA, and both can use one function that writes out an AFFECT_LIST. Nothing outside the tests has to change. The expectations rest on what the tests already say about these refusals, so they should hold for the spells as they are.

@@ -100,6 +100,30 @@
             if (af.type == skill)
                 group.push_back(af);
         return group;
+    }
+
+    // Every affect in list order, one line for each with all its fields. Written as text, so that
+    // a failed comparison shows which entry differs and in what.
+    static std::string affects_text(AFFECT_LIST& list)
+    {
+        std::string text;
+        for (const AFFECT& af : list)
+            text += "type " + std::to_string(af.type) + ", origin " + std::to_string(af.origin) + ", duration " +
+                    std::to_string(af.duration) + ", level " + std::to_string(af.level) + ", apply " +
+                    std::to_string(af.apply) + ", modifier " + std::to_string(af.modifier) + ", bits " +
+                    std::to_string(af.bitvector) + "\n";
+        return text;
+    }
+
+    // What a refused cast must leave alone. Take it right before the cast and compare it after.
+    static std::string state_of(CHAR_DATA* ch)
+    {
+        return "hit " + std::to_string(ch->hit) + " of " + std::to_string(ch->max_hit) + "\n" +
+               affects_text(ch->affected);
+    }
+    static std::string state_of(OBJ_DATA* obj)
+    {
+        return "extra flags " + std::to_string(obj->extra_flags) + "\n" + affects_text(obj->affected);
     }
 
     // Places an affect without casting, so a test can choose the origin and level that a spell
@@ -268,11 +292,15 @@
             }
 
             // A second cast of the same strength does not stack.
+            const std::string before = state_of(victim);
             cast(*row.spell, *row.skill, level, victim);
             // Stacking would show as a doubled group, for example four haste entries instead of
             // two.
             EXPECT_EQ(group_of(victim, *row.skill).size(), group.size());
             EXPECT_EQ(affect_of(victim, *row.skill)->level, level);
+            // Numbers summed into the old entries, or a second healing by the mantle, would show
+            // only here.
+            EXPECT_EQ(state_of(victim), before);
             EXPECT_EQ(out.take(caster), on_self ? row.self_again : row.other_again);
             EXPECT_EQ(out.take(petr), "");
         }
@@ -300,9 +328,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cast(*c.spell, *c.skill, 30, maria, AFFECT_FROM_POTION);
+        // Without the affect the second potion would have nothing to meet.
+        ASSERT_TRUE(maria->is_affected(*c.skill));
+        const std::string before = state_of(maria);
         forget_output();
         cast(*c.spell, *c.skill, 30, maria, AFFECT_FROM_POTION);
         EXPECT_EQ(out.take(caster), "");
+        EXPECT_EQ(state_of(maria), before) << "quiet, and without effect";
     }
 }
 
@@ -525,6 +557,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Refusals that no roll decides
+
+// Whatever stands in the way must come out of the refusal whole, and nothing may be added beside
+// it. Casts that try to dispel and fail are left out, since the attempt may wear down what it met.
+TEST_F(VigourTest, ACastRefusedWithoutARollLeavesTheTargetAsItWas)
+{
+    struct Case {
+        const char* name;
+        const CastFunctor* spell;
+        int skill;
+        int source;
+        int obstacle; // the skill of the affect in the way
+        int origin;   // of the obstacle
+        uint64_t bit; // of the obstacle
+    };
+    const Case cases[] = {
+        {"haste, a worn slow", &Class_spell_haste::object, gsn_haste, AFFECT_FROM_SPELL, gsn_slow,
+         AFFECT_FROM_EQUIPMENT, AFF_SLOW},
+        {"haste of a race, a race's slow", &Class_spell_haste::object, gsn_haste, AFFECT_FROM_RACESKILL, gsn_slow,
+         AFFECT_FROM_RACESKILL, AFF_SLOW},
+        {"haste, the bit without a slow spell", &Class_spell_haste::object, gsn_haste, AFFECT_FROM_SPELL,
+         gsn_vorpal_slow, AFFECT_FROM_SPELL, AFF_SLOW},
+        {"giant strength, a worn tiredness", &Class_spell_giant_strength::object, gsn_giant_strength,
+         AFFECT_FROM_SPELL, gsn_tiredness, AFFECT_FROM_EQUIPMENT, AFF_TIREDNESS},
+        {"giant strength, a worn weakness", &Class_spell_giant_strength::object, gsn_giant_strength,
+         AFFECT_FROM_SPELL, gsn_weaken, AFFECT_FROM_EQUIPMENT, AFF_WEAKEN},
+        {"frenzy of a worn object, calm", &Class_spell_frenzy::object, gsn_frenzy, AFFECT_FROM_EQUIPMENT, gsn_calm,
+         AFFECT_FROM_SPELL, AFF_CALM},
+        {"frenzy, berserk", &Class_spell_frenzy::object, gsn_frenzy, AFFECT_FROM_SPELL, gsn_berserk,
+         AFFECT_FROM_SPELL, AFF_BERSERK},
+        {"invisibility, faerie fire", &Class_spell_invisibility::object, gsn_invisibility, AFFECT_FROM_SPELL,
+         gsn_faerie_fire, AFFECT_FROM_SPELL, AFF_FAERIE_FIRE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        maria->affected.release();
+        // The Str gives every obstacle a number that could go wrong, not just a flag.
+        add(maria, c.obstacle, c.origin, 30, {{APPLY_AFFECT_BITS, int64_t(c.bit)}, {APPLY_STR, -2}});
+        const std::string before = state_of(maria);
+        cast(*c.spell, c.skill, 30, maria, c.source);
+        EXPECT_EQ(state_of(maria), before);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The health mantle's healing
 
 TEST_F(VigourTest, TheHealthMantleHealsFiveTimesTheLevelByTheFormsFactor)
@@ -708,10 +785,12 @@
     CHAR_DATA* wolf = w.add_mobile(w.wolf_proto, w.square);
     // Only Maria's side of the fight is set, which is all the spell needs in order to refuse.
     maria->fighting = wolf;
+    const std::string before = state_of(maria);
     for (int source : {AFFECT_FROM_SPELL, AFFECT_FROM_WAND}) {
         SCOPED_TRACE(source);
         cast(Class_spell_bless::object, gsn_bless, 30, maria, source);
         EXPECT_FALSE(maria->is_affected(gsn_bless));
+        EXPECT_EQ(state_of(maria), before);
         // Refused with either source, but only the caster of a spell is told to wait; the wand
         // stays quiet.
         EXPECT_EQ(out.take(caster),
@@ -764,9 +843,11 @@
         if (c.blessed_after) {
             EXPECT_EQ(torch->affected[unsigned(torch->affected.find(gsn_bless))].duration, 36 * PULSES_PER_TICK);
             // The same 36 ticks as on a character, and a second cast is likewise refused with a
-            // message.
+            // message and leaves the torch as it was.
+            const std::string before = state_of(torch);
             cast(Class_spell_bless::object, gsn_bless, 30, nullptr, AFFECT_FROM_SPELL, torch);
             EXPECT_EQ(out.take(caster), "Факел уже освящён.\r\n");
+            EXPECT_EQ(state_of(torch), before);
         }
     }
 }
